The fake server in the client request tests sends a prompt reply's data as a single packet, however long the data is. The real protocol splits a long printer list into fragments, so these tests never fetch a list whose addresses are spread over several packets. Make long prompt replies arrive fragmented, and check that the blocking printer list call returns the complete list in order.

When a `Reply` has a negative `last_after_ms`, the responder makes one `packet` call with sequence number 0 and the whole of `r.data`. That is fine for a version text or a handful of printers, but it is not how a long list travels. The client's packet size bounds the data in a packet, and the protocol carries the rest in further fragments under the same `srv_ident`, with `QV_FLAG_CONTINUE` on all but the last. A list of 1000 printers is 6002 bytes here, two for the count and six per address, and it goes out as one oversized datagram. The client then has nothing to join.

I want the responder to cut the data at `qv_max_data()`, without a new field in `Reply`. A field for the fragment size would let each case choose its cuts, but every case would then have to remember to set it, and a long reply without it would still go out in an unrealistic shape. With the library's own limit, the length of the data alone decides. The branch for a late last fragment keeps its own form, because its purpose is timing and not length.

The loop sends a full fragment only while more than one packet's worth of data remains, and what is left then goes out without `QV_FLAG_CONTINUE`. Empty data therefore still makes exactly one packet with sequence number 0, and so does data that just fits. Data that fills its packets exactly gets no empty extra fragment. `srv` must advance only with the last fragment, otherwise the client would take the fragments for separate replies. Repeated copies of a reply still each get their own number.

The test should pin the edges of that split, so it first sets the default packet size, which gives 1474 data bytes. At that size 245 printers make 1472 bytes and one packet, under the present lines and the new ones alike. With 246 printers there are 1478 bytes: today they go out as one packet, and with the split as 1474 bytes and then 4, which cuts the last address in two. With 491 printers the data is 2948 bytes, exactly two full fragments, and 1000 printers take five, the last holding 106 bytes. For each size the test checks the result, the count and the number in the last two address bytes of each printer, so a lost, repeated or misplaced fragment shows up as a wrong count or a wrong address.

I keep the largest list at 1000 so that the burst stays small against the socket's receive buffer; a much longer list could lose datagrams, and the fake server does not resend. The responder's thread reads `qv_max_data()` while the test runs, but the test sets the packet size before it starts any responder, so the value does not change under the thread. Each round closes the client and drains the server first, so nothing left from one size reaches the next.

@@ -78,7 +78,16 @@
             const Reply& r = it->second;
             for (int i = 0; i < r.copies; ++i) {
                 if (r.last_after_ms < 0) {
-                    server_->send(packet(r.flags, 0, d.cli(), srv++, r.command, r.sub, r.data));
+                    // Data longer than a packet holds goes out in fragments,
+                    // all but the last with CONTINUE.
+                    const size_t most = size_t(qv_max_data());
+                    uint16_t seq = 0;
+                    auto at = r.data.begin();
+                    for (; size_t(r.data.end() - at) > most; at += most)
+                        server_->send(packet(r.flags | QV_FLAG_CONTINUE, seq++, d.cli(), srv,
+                                             r.command, r.sub, Bytes(at, at + most)));
+                    server_->send(packet(r.flags, seq, d.cli(), srv++, r.command, r.sub,
+                                         Bytes(at, r.data.end())));
                     continue;
                 }
                 server_->send(packet(r.flags | QV_FLAG_CONTINUE, 0, d.cli(), srv, r.command,
@@ -422,6 +431,32 @@
     return data;
 }
 
+TEST_F(RequestsTest, PrinterListInFragments)
+{
+    // With 1474 data bytes to a packet, 245 printers fit in one, 246 take a
+    // second, 491 fill two to the last byte and 1000 take five. Cuts within
+    // an address included, the call returns the printers in the order sent.
+    ASSERT_EQ(qv_set_packet_size(QV_DEFAULT_PACKET_SIZE), 1474);
+    for (uint16_t n : {245, 246, 491, 1000}) {
+        qv_close();
+        server->drain(0);
+        Responder responder(server, {{{6, 1}, {6, 1, {'v', 0}}},
+                                     {{1, 1}, {1, 9, printerListData(n, n)}}});
+        qv_set_clock(nullptr);
+        OutsideRef text = nullptr;
+        ASSERT_EQ(qv_register_client("127.0.0.1", 0, &text), 1) << n;
+        AdapterAddress** printers = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(qv_get_printer_list(&printers, &count), 1) << n;
+        EXPECT_EQ(count, uint32_t(n));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(printers[i]->ip[2] * 256 + printers[i]->ip[3], int(i)) << n;
+            std::free(printers[i]);
+        }
+        std::free(printers);
+    }
+}
+
 TEST(Requests, PrinterListDecoding)
 {
     // The list is the printers its count field counts: the field, or for a
